The settings file fuzz target checks that whatever the salvaging reader saves can be written back and read again, but it does not check how much is saved. A reader that gave up at the first bad line and dropped every key after it would still pass.

Please make the target damage the text written for the salvaged data, both by truncating it between lines and by putting one unparsable line into it. It should abort if the salvage loses or changes more than the damage explains, or misreports the fault. Losing settings unnoticed is what salvaging is meant to prevent.

The target salvages the input, then calls requireSame on salvage.data and its reparsed copy. This proves that the salvaged data survives serializeHive and parseHive. It says nothing about whether the salvage is as large as it should be, because for a damaged input the target has nothing to compare the result with.

The gap is easy to see with an input whose third line is broken and whose remaining lines are good. If salvageHive returned only the keys before line 3, that smaller data would still write back and parse to itself, so the round trip would pass. The header promises that every line that parses is kept, and this is the promise I want the target to hold the reader to.

I cannot work out from an arbitrary damaged input what should have been kept without writing a second parser inside the fuzz target. The opposite direction is cheap. The salvaged data is known, serializeHive gives a good text for it, and if I do the damage myself I know exactly what it may cost. The fuzzer still supplies the variety, because the paths, names and values come from its input.

The first kind of damage is truncation. I take the text up to its last "; end" and call that the body. The salvage of the body must report whole as false and still give all of the data, since only the end line is gone. A second, shorter cut keeps the first kept lines of the body. Its salvage must be a start of the data: the same keys in the same order, with the last key perhaps holding only its first values. requireStartOf shortens a copy of the full data to those sizes and passes it to requireSame, so a salvage with too many keys or values aborts on the size comparison there.

The second kind is an unterminated value line, "y"="2, inserted after the first kept lines. The header's own example treats such a line as one error and leaves it out. The salvage must therefore stay whole, give the same data as before, and report the error at line kept + 1. This is the check that catches a reader that abandons the rest of the file or miscounts lines. In both kinds there must be exactly one error, and parseHive must refuse the text at that same line, so salvagedOneFault holds these shared conditions.

As an example, take salvaged data with one key A holding x = 1, and assume that it is written as a header line, a key line, a value line and the end line. The body then has three lines. With an input of 34 bytes, 34 % 3 is 1, so kept is 2. The shorter cut must give key A with no values or less, the cut before "; end" must give A with x = 1, and the broken line must be reported at line 3 with A and x = 1 intact. At present none of these texts is ever built, so a reader that lost x in the last case would go unnoticed.

I cut only between lines. The header rules out brackets at the ends of a key path, which suggests that they may occur inside one, so a cut within a key line could probably leave a shorter but valid key. The result would then not be a start of the data, although the reader did nothing wrong. Cutting between lines relies on each value being written on a single line. The header describes the format line by line, so this is probably so, but it should be confirmed against serializeHive.

Two cases are left out on purpose. With no keys there is nothing to lose, so the check returns early, which also covers unreadable inputs because their data must be empty. A text that would exceed kMaxHiveFileSize once the broken line is in it is skipped too, because the readers refuse such a file as a whole. This follows the way reparsed already treats written-back text that has outgrown the limit.

The damaged line is chosen from the input size, so a saved input always replays the same checks. Trying every line would make the cost grow with the square of the line count, which a fuzz target should avoid. One position per input means four more reads of short texts plus two for the shorter cut, and the fuzzer reaches other positions as it changes the input length. The existing checks on the input itself stay as they are, and the new call runs directly after the round trip, when the data is already known to write back correctly.

@@ -2,6 +2,8 @@
 // accepts must write back to a text that parses to the same data; the
 // salvaging reader must agree with it on such files, and whatever it saves of
 // any other input must itself write back to a file the strict parser accepts.
+// When that written text is then cut short or given one broken line, the
+// salvaging reader may lose only what the damage touches.
 #include "platform/hive/HiveFormat.h"
 
 #include <cstdint>
@@ -27,6 +29,17 @@
     }
 }
 
+// part must hold the first keys of whole, the last of them perhaps with only
+// its first values.
+void requireStartOf(const hive::HiveData& part, hive::HiveData whole) {
+    whole.keys = whole.keys.mid(0, part.keys.size());
+    if (!part.keys.isEmpty() && !whole.keys.isEmpty()) {
+        auto& values = whole.keys.last().values;
+        values = values.mid(0, part.keys.last().values.size());
+    }
+    requireSame(part, whole);
+}
+
 // The data written back and read strictly again (a file near the size limit
 // may grow past it when written back; the store refuses to write that).
 hive::HiveData reparsed(const hive::HiveData& data) {
@@ -40,6 +53,51 @@
         std::abort();
     }
     return *again;
+}
+
+// The salvage of a text with one fault in it: that fault is the only error, and
+// the strict parser stops at it.
+hive::HiveSalvage salvagedOneFault(const QByteArray& text) {
+    const hive::HiveSalvage salvage = hive::salvageHive(text);
+    hive::HiveParseError err;
+    const auto parsed = hive::parseHive(text, &err);
+    if (!salvage.readable || salvage.errors.size() != 1 || parsed.has_value() ||
+        err.line != salvage.errors.first().line) {
+        std::abort();
+    }
+    return salvage;
+}
+
+// Damages the text written for data after one of its lines, chosen by pick.
+void requireDamageContained(const hive::HiveData& data, size_t pick) {
+    const QByteArray brokenLine("\"y\"=\"2\n");
+    const QByteArray text = hive::serializeHive(data);
+    if (data.keys.isEmpty() || text.size() + brokenLine.size() > hive::kMaxHiveFileSize) {
+        return;
+    }
+    const QByteArray body = text.left(text.lastIndexOf("; end"));
+    // At least the header line stays in front of the damage.
+    const qsizetype kept = 1 + qsizetype(pick % size_t(body.count('\n')));
+    qsizetype at = 0;
+    for (qsizetype line = 0; line < kept; ++line) {
+        at = body.indexOf('\n', at) + 1;
+    }
+
+    const hive::HiveSalvage cut = salvagedOneFault(body.left(at));
+    const hive::HiveSalvage endless = salvagedOneFault(body);
+    if (cut.whole || endless.whole) {
+        std::abort();
+    }
+    requireStartOf(cut.data, data);
+    requireSame(endless.data, data);
+
+    QByteArray damaged = text;
+    damaged.insert(at, brokenLine);
+    const hive::HiveSalvage holed = salvagedOneFault(damaged);
+    if (!holed.whole || holed.errors.first().line != kept + 1) {
+        std::abort();
+    }
+    requireSame(holed.data, data);
 }
 
 } // namespace
@@ -58,6 +116,7 @@
         }
     }
     requireSame(salvage.data, reparsed(salvage.data));
+    requireDamageContained(salvage.data, size);
 
     hive::HiveParseError err;
     const auto parsed = hive::parseHive(bytes, &err);
